Three checks in the control tests prove less than their comments claim, so a regression could pass unnoticed. In the radio button test, the check that setting the value by code sends no Click cannot fail. In the command button test, the check that an unknown picture layout leaves picture and caption in place through a resize also passes if the button does nothing about the resize. The link test says a new font changes the size once the caption changes, but only checks that the size stays put before that. Each check should be able to fail when its claimed behaviour breaks.

The three weak spots have one thing in common: the assertion is right, but the situation around it does not let the behaviour go wrong where the test could notice. The controls themselves are not at fault as far as I can tell, so I want to correct the set-up of these checks and leave the expectations as strict as they are or stricter.

In radioButtonsClearEachOtherAcrossFrames, a->setValue(true) runs first, and the QSignalSpy named aClicks is constructed on the next line. The comparison with 0 follows immediately, so nothing happens between the construction of the spy and its check. If setValue(true) did emit Click, the count would still be 0. When the spy is constructed before setValue(true), a stray Click gives a count of 1 and the test fails. ZvCheckBox.h states that setting Value by code raises no Click, so 0 stays the right expectation. I also want to check a->value() there, so that the zero belongs to a call that really selected the button.

The layout check is less obvious. The test sets layout 9 on a 120 by 60 button, calls cmd.resize(200, 80) and expects pictureRect() and captionRect() to be unchanged. Its comment says the resize gives the rectangles a reason to move, but this zvCommand is never shown. For a widget without a native window, QWidget::resize() stores the new size and postpones the resize event until the widget is shown. The button therefore never hears about 200 by 80, and its rectangles stay where they are whatever the layout value is.

The numbers show the difference. With a valid layout, the block of picture and caption is centred near (60, 30) in the 120 by 60 face. After the present resize it would still be near (60, 30), even with a valid layout, so the comparison says nothing about layout 9. If the resize event is delivered, a valid layout should bring the block near (100, 40) in a 200 by 80 face. I check that first, because it proves that the button reacts to a resize at all. Only then do I set layout 9 and go back to 120 by 60. The rectangles must stay near (100, 40), and a button that centred them again would put them near (60, 30) and fail.

I considered showing the button and waiting for exposure, as the radio button test does with its window. That would deliver the event, but a window system may impose its own minimum size on such a small top-level window, and the four rows would each have to wait for a window. Sending the QResizeEvent directly is closer to the way these tests already send mouse moves and leave events. A small helper next to those can resize the widget and send the event with the old and new sizes. It is meant for widgets that are not shown, since a shown one would receive the event twice, and its comment should say so.

Some details of the layout test need care. I take the rectangles for the comparison after the move to 200 by 80, and I compare them once right after setPictureLayout(9) and again after the second resize. That way a failure tells whether the setter or the resize moved them. The tolerance of 2 pixels stays the same for the new centre, because the block is the same size and both faces have even sides. This relies on zvCommand laying out its parts in its resizeEvent, which it probably does, since it overrides that handler.

In addressHoverAndColours, the comparison of link.size() with before carries the remark that the size does not change until the caption changes. The second half of that claim is never exercised, and a link that ignored the new font for its measurements would pass as well. I want to set a different caption next and expect the size to equal sizeHint() again, with a height greater than before.height(). The font has twice the point size, so the height must grow whatever the new text is. I use a different caption because a setter may well skip an equal one. The hover steps at (3, 3) still land inside, because the link only gets larger.

None of this changes what the controls must do. ZvCommand.h says that a layout outside 0 to 3 leaves the parts in place, and ZvAddress.h says that setting the caption resizes the label to it, so the new expectations rest on documented behaviour. What the test has to pin down is the pairing: the layout follows a resize when it is valid and ignores it when it is not, and the link keeps its size on a font change and takes the new one with the next caption.

@@ -33,6 +33,17 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
+}
+
+// resize() on a widget that was never shown only stores the size and puts the resize event off
+// until the widget is shown. This sends the event at once, so the widget can lay out its parts.
+// Not for shown widgets, which would get the event twice.
+void resizeHidden(QWidget *w, QSize size)
+{
+    const QSize old = w->size();
+    w->resize(size);
+    QResizeEvent resized(w->size(), old);
+    QCoreApplication::sendEvent(w, &resized);
 }
 
 // A filled picture of known size, so its expected position can be worked out by hand.
@@ -125,9 +136,11 @@
         auto *b = new zvRadioButton(f2);
         a->resize(80, 20);
         b->resize(80, 20);
+        // Created before setValue(), so that a Click sent by it would be counted.
+        QSignalSpy aClicks(a, &zvRadioButton::Click);
         a->setValue(true);
-        QSignalSpy aClicks(a, &zvRadioButton::Click);
-        QCOMPARE(aClicks.count(), 0);
+        QVERIFY(a->value());
+        QCOMPARE(aClicks.count(), 0); // by code: no Click
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
@@ -278,12 +291,19 @@
         // 60 and 30 are half of the 120 by 60 face.
         QVERIFY(qAbs(block.center().x() - 60) <= 2);
         QVERIFY(qAbs(block.center().y() - 30) <= 2);
+        // With a valid layout the block follows the size: 100 and 40 are half of 200 by 80.
+        resizeHidden(&cmd, QSize(200, 80));
+        const QRect moved = cmd.pictureRect().united(cmd.captionRect());
+        QVERIFY(qAbs(moved.center().x() - 100) <= 2);
+        QVERIFY(qAbs(moved.center().y() - 40) <= 2);
         // Out of range: both stay where they are.
         const QRect pic = cmd.pictureRect(), cap = cmd.captionRect();
         cmd.setPictureLayout(9);
-        // The resize gives the rectangles a reason to move: centring in 200 by 80 would put the
-        // block round (100, 40) instead of (60, 30).
-        cmd.resize(200, 80);
+        QCOMPARE(cmd.pictureRect(), pic);
+        QCOMPARE(cmd.captionRect(), cap);
+        // The resize gives the rectangles a reason to move: centring in 120 by 60 would put the
+        // block back round (60, 30) instead of (100, 40).
+        resizeHidden(&cmd, QSize(120, 60));
         QCOMPARE(cmd.pictureRect(), pic);
         QCOMPARE(cmd.captionRect(), cap);
     }
@@ -386,6 +406,11 @@
         link.setFont(big);
         QVERIFY(!link.font().underline());
         QCOMPARE(link.size(), before); // not until the caption changes
+        // A different caption is measured with the new font. That has twice the point size, so the
+        // link must get taller whatever the text is.
+        link.setCaption(QStringLiteral("/srv/文件/单证"));
+        QCOMPARE(link.size(), link.sizeHint());
+        QVERIFY(link.height() > before.height());
         moveOver(&link, QPoint(3, 3));
         QVERIFY(link.isUnderlined());
         sendLeave(&link);
